With `--respond`, a centre command that arrives while a device waits for the confirmation of its own response is reported as the answer to that response and then lost, so the centre never gets a reply to it. Such control and request commands should be answered in order of arrival once the wait is over, and the real confirmation should still be awaited, within the same `--wait` time. Otherwise the simulator misses commands a real device would answer.

After sending a response, `answerHeld` calls `NextFrame` once and treats whatever frame comes back as the confirmation. `NextFrame` looks at `d.held` first, so this goes wrong even without unlucky timing: if the centre sends two requests back to back and both arrive in one read, the second is already in `d.held` when the wait for the first response's confirmation begins. It is copied into `conf`, reported as the answer, and never reaches the code that answers commands. The real confirmation then arrives later and is taken for a command in a following round.

Suppose `d.held` holds a request with seq 7 followed by a request with seq 8. Today seq 7 gets its response, `NextFrame` returns seq 8, and that frame is consumed as `conf`, so only one request is answered. With the change, byte 26 of seq 8 is 4, so the frame is put into `d.commands` and the wait goes on. When the confirmation arrives, its byte 26 is 3, the inner loop ends and it is reported as the answer. The next round of `answerHeld` moves seq 8 back to the front of `d.held` and answers it.

`d.commands` already serves this purpose: `Respond` puts its frames back in front of the held bytes before the first `answerHeld` call for each device. That happens only once, though, so a command set aside later would stay there. I move this step to the top of the loop in `answerHeld`, which covers commands collected before `Respond` and those collected during a confirmation wait. Answering the command on the spot, inside the wait, would be the alternative, but it would nest one response's confirmation wait inside another and make it unclear which confirmation belongs to which response. Inserting the set-aside frames straight into `d.held` during the wait would not work either, because `NextFrame` would return the same frame again.

The comment above the wait says other devices are held up for at most `waitMs`, and I want that to stay true. So the end time is fixed before the first `NextFrame` call, and each further call gets only what is left. With `waitMs` at 3000 and a command arriving after 1000 ms, the next call gets about 2000 ms. If the remainder is negative, `NextFrame` still looks at the bytes already held before giving up, so a confirmation that has been read is not missed. Without a confirmation the set-aside commands are still processed in the next round, as long as the limit allows one.

Walking `d.commands` backwards keeps the order of arrival, with later bytes behind the commands. When `limit` is reached, a command set aside in the last wait stays unanswered in `d.commands`, so the comment on the limit has to mention that container too. A test should send two read requests in a single write, confirm each response, and run with `--commands 2`, checking that both responses arrive in order. A second case should send a control command before the confirmation and expect both to be handled.

@@ -147,8 +147,15 @@
   // Answers every whole frame held for `d` (a command may have come with
   // the answer to the device's last frame, in the same read).
   auto answerHeld = [&](Device& d) {
-    // Checked before each frame, so frames beyond the limit stay in d.held.
+    // Checked before each frame, so frames beyond the limit stay in d.held or d.commands.
     while (limit == 0 || answered < limit) {
+      // Commands that came while the device waited for an answer, first. Walking backwards and
+      // inserting each command at the front restores the order of arrival: commands A and B before
+      // held bytes H become A B H.
+      for (auto it = d.commands.rbegin(); it != d.commands.rend(); ++it) {
+        d.held.insert(d.held.begin(), it->begin(), it->end());
+      }
+      d.commands.clear();
       protocol::SplitResult r = protocol::Split(d.held);
       std::optional<base::Bytes> f;
       if (r.frame) f = base::Bytes(r.frame->begin(), r.frame->end());
@@ -178,7 +185,16 @@
         // Read here so that the confirmation is not taken for a command in the next round of the
         // loop. NextFrame looks at d.held first, so one that has already arrived is found. Other
         // devices wait meanwhile, for up to `waitMs`.
+        const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
         auto conf = NextFrame(d, waitMs, closed);
+        // A further command of the centre may come before the confirmation: kept for the next round
+        // of the loop, the confirmation is still awaited. The end time stays the same, so commands
+        // do not prolong the wait.
+        while (conf && conf->size() > 26 && ((*conf)[26] == 1 || (*conf)[26] == 4)) {
+          d.commands.push_back(*conf);
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+          conf = NextFrame(d, static_cast<int>(left.count()), closed);
+        }
         if (conf) {
           std::printf("device=%s answer %s\n", d.addressText.c_str(), Describe(*conf).c_str());
         } else {
@@ -188,12 +204,7 @@
     }
     std::fflush(stdout);
   };
-  // Walking backwards and inserting each command at the front restores the order of arrival:
-  // commands A and B before held bytes H become A B H.
   for (auto& d : devs) {
-    // Commands that came while the device waited for its answers, first.
-    for (auto it = d.commands.rbegin(); it != d.commands.rend(); ++it) d.held.insert(d.held.begin(), it->begin(), it->end());
-    d.commands.clear();
     // Must come before the poll loop: poll reports new data on the socket, not bytes that were
     // already read.
     answerHeld(d);
